The schedule list methods in CourseService pass page, sort order, status and page size from one method to the next as four plain ints, in an order that differs from the field order of ScheduleList. If two of them change places, the code still compiles and silently asks the server for the wrong list.

Please rework the lecturer's and student's list methods so that these numbers stay together under their names until the request parameters are built, by the same path for both. A slip in gathering the numbers or replacing the paging should fail the build. Signatures and resulting requests must stay as they are.

The schedule list methods all need the same four numbers: page, sort order, status and page size. ScheduleList already gives each of them a name, yet the present code takes a list apart early and passes the numbers on as positional ints. The comment on getCourseSchedulesForLecturer admits the consequence, namely that the compiler does not notice when two of them change places.

The order itself invites the mistake. The initializer {1, 10, 3, 20} for kPastSchedulesForStudent means page, page size, sort order and status, while the methods take page, sort order, status and page size. The page size is therefore second in one order and fourth in the other. The longer getNewCourseSchedules needs a comment in its body just to warn about this, which tells me that the structure does not protect the reader.

A swap would also be hard to spot from the values. In the new list 20 is the page size, and in the past list 20 is the status. Sort order 2 and status 3 in the new list are both small codes, so exchanging them still looks plausible. Nothing in this code would complain, and the server would probably answer with some other list or with an empty one.

The unpacking also happens in several methods. The longer new and past methods each pick the sort order and status out of their constant and place them between the caller's page and page size. The shorter ones pick out page and page size and go through the longer ones. The student overload that takes a ScheduleList unpacks all four fields again. I want one place that turns a ScheduleList into positional arguments, and I want every list method to end there.

That place is requestSchedules. It takes a ScheduleList and the two period texts, reads the fields by name and calls the parameter builder in the order that the builder expects. The lecturer's and the student's lists differ only in which builder and which factory method they use, and the two builders have the same signature. I can therefore describe each list as a ScheduleEndpoint, a small struct holding two function pointers, and pass the matching one in.

The obvious alternative is to leave the chain alone and sharpen the comments, but a comment stops nobody from swapping two ints. Another is a separate type for each number, which would catch more, but it would change public signatures that the rest of the program uses. A third is one request function for each audience, which would write the builder's argument order out twice. Two constants and one function keep that order in a single call.

The pairing in the constants carries a risk of its own. Both factory methods accept a plain ParamMap, so a lecturer's builder combined with the student's factory method would compile. The two constants stand next to each other and use matching names within each pair, which makes a mixed pair easy to see, and I put a comment there that says the compiler will not help.

The public methods with separate ints must keep their signatures, so something has to gather those ints. makeScheduleList does it by assigning each field by name, because a braced initializer would bring back the dependence on field order. For the methods where the caller chooses only the paging, withPaging takes a copy of the fixed list and replaces page and pageSize, leaving sortOrder and courseScheduleStatus as they are. The constants themselves are never altered, since the list is passed by value.

Both helpers can be constexpr, so I can check them during compilation. I gather 1, 2, 3 and 4 and assert that each number lands in its own field, and then I replace the paging with 5 and 6 and assert all four fields again. As the numbers are all different, any exchange inside these two helpers breaks the build. The asserts do not cover the call in requestSchedules or the arguments that a public method hands to makeScheduleList, so those two spots still depend on careful reading and on tests.

Take getNewCourseSchedules with page 2 and page size 50. Today it calls getCourseSchedulesForLecturer with 2, 2, 3, 50, and the lecturer's builder receives these in that order. With the new code, withPaging turns the fixed list into page 2, page size 50, sort order 2 and status 3, and requestSchedules passes 2, 2, 3, 50 to the same builder. The period texts go along untouched in both cases.

For the student, the view model passes kPastSchedulesForStudent to the overload that takes a list. Today that overload unpacks {1, 10, 3, 20} into 1, 3, 20, 10 for the longer overload, which hands them to the student's builder. Afterwards requestSchedules gives that builder 1, 3, 20, 10 directly. The short past method for the lecturer likewise still ends as page 1, sort order 3, status 20 and page size 5.

Unusual values need no new handling. A page size of 0 or an empty period is passed through exactly as before, and the builders' declarations say that they leave such values out. I do not want to add range checks here, because they would change which requests a caller can get, and this work is meant to keep the requests the same.

Some comments become false and have to change too. The opening comment says that the shortcuts end in the general list methods, and the one on the student's list says that a change to the lecturer's call does not carry over. With a shared path, a change in requestSchedules does reach both, while a difference meant for one audience belongs in its own builder or factory method. The comments should say that plainly.

Tests should pin down the parameters of all seven list methods, with four different numbers for the two methods that take separate ints, so that any exchange shows up in the result. The short new and past methods should be checked against their fixed values, and the longer ones with a page and page size that differ from those. A student's list and a lecturer's list with equal numbers should also be compared by path, since that is what would expose a wrong pairing in the endpoint constants.

@@ -1,9 +1,10 @@
 /*
  * Turns typed arguments into unsent requests in two steps: CourseRequestParams builds the
- * parameters, then CourseRequestFactory makes the request from them. The shortcuts for new and
- * past lists add their fixed numbers and end in the general list methods, so a change there
- * reaches them too. The two methods that take a record by pointer check it before reading any
- * field. No reply is handled here; that is left to whoever runs the request.
+ * parameters, then CourseRequestFactory makes the request from them. The seven methods for the
+ * schedule lists keep their four numbers together in a ScheduleList and all end in
+ * requestSchedules, so a change there reaches the lecturer's and the student's lists alike. The
+ * two methods that take a record by pointer check it before reading any field. No reply is
+ * handled here; that is left to whoever runs the request.
  */
 #include "modules/coach/course/CourseService.h"
 
@@ -26,20 +27,80 @@
     return nullptr;
 }
 
+using ScheduleList = CourseService::ScheduleList;
+
+// Whose schedule list is asked for, as the two steps that lead to the request. Both audiences have
+// a builder with the same arguments in the same order, so one function can serve them.
+struct ScheduleEndpoint
+{
+    ParamMap (*buildParams)(int page, int sortOrder, int courseScheduleStatus, int pageSize,
+                            const QString &periodStart, const QString &periodEnd);
+    httpRequest *(*makeRequest)(const ParamMap &params);
+};
+
+// The builder and the factory method of one endpoint belong together. Every factory method here
+// takes a plain ParamMap, so the compiler would accept a mixed pair.
+constexpr ScheduleEndpoint kLecturerEndpoint{&CourseRequestParams::getCourseSchedulesForLecturer,
+                                             &CourseRequestFactory::getCourseSchedulesForLecturer};
+constexpr ScheduleEndpoint kStudentEndpoint{&CourseRequestParams::schedulesForStudent,
+                                            &CourseRequestFactory::schedulesForStudent};
+
+// Gathers numbers that arrive as separate arguments. The parameters have the order of the public
+// methods, which is not the field order of ScheduleList, so each field is set by its name.
+constexpr ScheduleList makeScheduleList(int page, int sortOrder, int courseScheduleStatus, int pageSize)
+{
+    ScheduleList list{};
+    list.page = page;
+    list.pageSize = pageSize;
+    list.sortOrder = sortOrder;
+    list.courseScheduleStatus = courseScheduleStatus;
+    return list;
+}
+
+// The same list with another page and page size; the sort order and the status stay. The list is
+// taken by value, so the caller's own is not touched.
+constexpr ScheduleList withPaging(ScheduleList list, int page, int pageSize)
+{
+    list.page = page;
+    list.pageSize = pageSize;
+    return list;
+}
+
+// The numbers below are all different, so two fields that change places in one of the helpers
+// above stop the build.
+constexpr ScheduleList kGatheredCheck = makeScheduleList(1, 2, 3, 4);
+static_assert(kGatheredCheck.page == 1 && kGatheredCheck.sortOrder == 2
+                  && kGatheredCheck.courseScheduleStatus == 3 && kGatheredCheck.pageSize == 4,
+              "makeScheduleList mixes up its numbers");
+constexpr ScheduleList kPagingCheck = withPaging(kGatheredCheck, 5, 6);
+static_assert(kPagingCheck.page == 5 && kPagingCheck.pageSize == 6 && kPagingCheck.sortOrder == 2
+                  && kPagingCheck.courseScheduleStatus == 3,
+              "withPaging mixes up its numbers");
+
+// All schedule list requests are made here. This is the one call that turns a ScheduleList into
+// positional arguments, in the order that the builders expect.
+httpRequest *requestSchedules(const ScheduleEndpoint &endpoint, const ScheduleList &list,
+                              const QString &periodStart, const QString &periodEnd)
+{
+    return endpoint.makeRequest(endpoint.buildParams(list.page, list.sortOrder, list.courseScheduleStatus,
+                                                     list.pageSize, periodStart, periodEnd));
+}
+
 } // namespace
 
 // The service never hands itself to the factory, so the requests it returns are not its Qt
 // children and do not go away with it.
 CourseService::CourseService(QObject *parent) : QObject(parent) {}
 
-// The new and past shortcuts below all end here. The first four arguments are plain ints, so the
-// compiler does not notice when two of them change places.
+// The general form of the lecturer's list. The four plain ints are gathered into a ScheduleList at
+// once, so that they are told apart by name from here on. The new and past shortcuts below do not
+// pass through this method; they share requestSchedules with it.
 httpRequest *CourseService::getCourseSchedulesForLecturer(int page, int sortOrder, int courseScheduleStatus,
                                                           int pageSize, const QString &periodStart,
                                                           const QString &periodEnd)
 {
-    return CourseRequestFactory::getCourseSchedulesForLecturer(CourseRequestParams::getCourseSchedulesForLecturer(
-        page, sortOrder, courseScheduleStatus, pageSize, periodStart, periodEnd));
+    const ScheduleList list = makeScheduleList(page, sortOrder, courseScheduleStatus, pageSize);
+    return requestSchedules(kLecturerEndpoint, list, periodStart, periodEnd);
 }
 
 // The caller chooses the page and its size; only the sort order (2) and the status (3) come from
@@ -47,50 +108,48 @@
 httpRequest *CourseService::getNewCourseSchedules(int page, int pageSize, const QString &periodStart,
                                                   const QString &periodEnd)
 {
-    // The argument order differs from the field order of ScheduleList: pageSize is the second
-    // field there but the fourth argument here.
-    return getCourseSchedulesForLecturer(page, kNewSchedules.sortOrder, kNewSchedules.courseScheduleStatus, pageSize,
-                                         periodStart, periodEnd);
-}
-
-// Fills in the page and size, then goes through the longer overload. With kNewSchedules the call
-// ends as page 1, sort order 2, status 3, page size 20.
+    const ScheduleList list = withPaging(kNewSchedules, page, pageSize);
+    return requestSchedules(kLecturerEndpoint, list, periodStart, periodEnd);
+}
+
+// Takes kNewSchedules whole, with its own page and size, so the call ends as page 1, sort order 2,
+// status 3, page size 20.
 httpRequest *CourseService::getNewCourseSchedules(const QString &periodStart, const QString &periodEnd)
 {
-    return getNewCourseSchedules(kNewSchedules.page, kNewSchedules.pageSize, periodStart, periodEnd);
+    return requestSchedules(kLecturerEndpoint, kNewSchedules, periodStart, periodEnd);
 }
 
 // Same path as the new list, but with sort order 3 and status 20 from kPastSchedules.
 httpRequest *CourseService::getPastCourseSchedules(int page, int pageSize, const QString &periodStart,
                                                    const QString &periodEnd)
 {
-    return getCourseSchedulesForLecturer(page, kPastSchedules.sortOrder, kPastSchedules.courseScheduleStatus,
-                                         pageSize, periodStart, periodEnd);
+    const ScheduleList list = withPaging(kPastSchedules, page, pageSize);
+    return requestSchedules(kLecturerEndpoint, list, periodStart, periodEnd);
 }
 
 // Ends as page 1, sort order 3, status 20, page size 5. The 20 is the status here, while in the
 // new list it is the page size.
 httpRequest *CourseService::getPastCourseSchedules(const QString &periodStart, const QString &periodEnd)
 {
-    return getPastCourseSchedules(kPastSchedules.page, kPastSchedules.pageSize, periodStart, periodEnd);
-}
-
-// The student's list has its own parameter builder and factory method, so a change to the
-// lecturer's call above does not carry over.
+    return requestSchedules(kLecturerEndpoint, kPastSchedules, periodStart, periodEnd);
+}
+
+// The student's list shares requestSchedules with the lecturer's, but kStudentEndpoint gives it its
+// own parameter builder and factory method. What should differ for students alone belongs in those
+// two.
 httpRequest *CourseService::schedulesForStudent(int page, int sortOrder, int courseScheduleStatus, int pageSize,
                                                 const QString &periodStart, const QString &periodEnd)
 {
-    return CourseRequestFactory::schedulesForStudent(CourseRequestParams::schedulesForStudent(
-        page, sortOrder, courseScheduleStatus, pageSize, periodStart, periodEnd));
-}
-
-// Unpacks the list by field name into the argument order of the longer overload:
-// kPastSchedulesForStudent {1, 10, 3, 20} becomes page 1, sort order 3, status 20, page size 10.
+    const ScheduleList list = makeScheduleList(page, sortOrder, courseScheduleStatus, pageSize);
+    return requestSchedules(kStudentEndpoint, list, periodStart, periodEnd);
+}
+
+// Hands the list on as it is, since requestSchedules reads it by field name:
+// kPastSchedulesForStudent {1, 10, 3, 20} means page 1, page size 10, sort order 3, status 20.
 httpRequest *CourseService::schedulesForStudent(const ScheduleList &list, const QString &periodStart,
                                                 const QString &periodEnd)
 {
-    return schedulesForStudent(list.page, list.sortOrder, list.courseScheduleStatus, list.pageSize, periodStart,
-                               periodEnd);
+    return requestSchedules(kStudentEndpoint, list, periodStart, periodEnd);
 }
 
 // startType is handed on unchecked; the parameter builder decides what it means for the request.
